The game-pad setting fuzzer evaluates each mapping with the fake pad held still: axis 0 always reads 1023 and button 0 always reads 1. A rule that waits for another value never fires, so much of the evaluation behind a parsed file goes untested. Please have the run also evaluate the mapping at other pad positions, including ones near the values that the file's first rules test for. A variable's answer should depend only on the present values, so the run should fail if moving the pad away and back changes any answer. Large settings must stay affordable.

The fake device gets its two elements once, in a static initializer: `Axis 0` with the value 1023 and `Button 0` with the value 1. Nothing moves them after that. The harness builds a mapping from the file, calls `GetNumber()` once for all variables, then asks for each variable by name and discards the results. So each input is evaluated at a single pad position, and the only failure that this last stage can detect is a crash or a hang.

That is a real gap, because a rule gives its result only while its element's value passes the rule's test. Take a rule on the axis with the value test "500". Today the axis reads 1023, so an exact test for 500 fails on every run, and the code that combines a matching result into the variable is not reached through that rule. The fuzzer could only get there by mutating the text until it happened to accept 1023, or by watching the button instead.

I want the positions to come partly from fixed values and partly from the file. The fixed ones are the ends and the centre of the documented axis range: 0, 32768 and 65535, with the button at 0, 1 and 0. For the file's own values I take the leading integer of a rule's value test and visit it together with the value on either side. With "500" the axis then also reads 499, 500 and 501, while the button reads 1, 0 and 1. With "10 - 3" it reads 9, 10 and 11, which moves around the first number of a range. I clamp that number to 1 through 65534, so its neighbours stay inside the range that an axis can report, even when the text holds 0, a negative number or something huge.

The alternative would be to reserve bytes at the front of the input for the pad values, much as FF already introduces a repeated rule. I decide against it because any saved input that happened to begin with the new marker would change meaning. The fuzzer would also have to find a matching pair of bytes and text by itself. `ReadPadSettingRules` already returns the parsed value tests, so using them leaves the input format alone and reaches exact matches directly.

Cost needs a limit, since the repeated form can produce up to 4096 copies of a rule. Visiting the bounds of every rule, with a full evaluation at each, would make the work quadratic. I therefore take bounds from the first two rules only, which gives at most nine positions besides the resting one. A file without rules still gets the three fixed positions. Each evaluation should be linear in the size of the setting, and parsing is probably the larger share of the time, but the throughput on large repeated inputs still has to be checked.

Moving the pad also allows a check stronger than not crashing. A variable is the OR of its rules' results XOR the first rule's mask, and each request reads the elements' present values again, so no answer may depend on earlier positions. I record every answer at rest, visit the other positions, return to rest and abort if the two lists differ. The list includes the placeholder entry with the empty name, which answers -1 both times, so a file that yields no variables compares equal. I don't assert particular answers at the other positions, because that would mean repeating the rule semantics inside the harness.

The device is static and shared between inputs, so it must end each run where it began; otherwise a failure could depend on the previous input and would not reproduce alone. Returning to rest before the final comparison takes care of that. The early return when the temporary file can't be opened comes before any movement. The resting values should be defined in one place, used both when the elements are created and when the pad returns.

@@ -3,7 +3,9 @@
 // names its line. An input that starts with FF n is a rule text repeated
 // 2^(n mod 13) times behind a fixed header ('#' in it becomes the repeat's
 // number), so that the run reaches settings of thousands of names (more
-// would slow the instrumented run to a few inputs a minute).
+// would slow the instrumented run to a few inputs a minute). The fake pad is
+// moved through several positions, some taken from the file's own value
+// tests, and back to rest, where each variable must answer as it did before.
 #include <QByteArray>
 #include <QRegularExpression>
 #include <QTemporaryFile>
@@ -28,6 +30,35 @@
     return file;
 }
 
+// The values of the fake device's two elements at one moment.
+struct PadPosition { int axis, button; };
+constexpr PadPosition kRest{1023, 1};
+
+void moveTo(const gamepad::FakeDevice& pad, const PadPosition& position) {
+    pad.elements.at(0)->value = position.axis;
+    pad.elements.at(1)->value = position.button;
+}
+
+// The ends and the centre of the axis, then the first number in a rule's
+// value test with its neighbours. Only the first two rules are asked, so that
+// a setting of thousands of rules stays affordable.
+QList<PadPosition> positionsFor(const QList<gamepad::PadRuleText>& rules) {
+    QList<PadPosition> positions{{0, 0}, {32768, 1}, {65535, 0}};
+    for (const gamepad::PadRuleText& rule : rules.mid(0, 2)) {
+        const int bound = qBound(1, gamepad::LeadingInteger(rule.valueTest), 65534);
+        for (int axis : {bound - 1, bound, bound + 1}) positions.append(PadPosition{axis, axis & 1});
+    }
+    return positions;
+}
+
+// Evaluates all variables at once, then asks for each by name.
+QList<int> answersOf(gamepad::rbPadMgrClass& mapping) {
+    mapping.GetNumber();
+    QList<int> answers;
+    for (const QString& name : mapping.mVarNum) answers.append(mapping.GetNumber(name));
+    return answers;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,19 +77,26 @@
     static const auto manager = [] {
         auto m = std::make_shared<gamepad::FakeManager>();
         auto pad = std::make_shared<gamepad::FakeDevice>(QStringLiteral("Pad"));
-        pad->add(QStringLiteral("Axis 0"), 1023);
-        pad->add(QStringLiteral("Button 0"), 1);
+        pad->add(QStringLiteral("Axis 0"), kRest.axis);
+        pad->add(QStringLiteral("Button 0"), kRest.button);
         m->devices.append(pad);
         gamepad::GameInputManager::SetFactory([m] { return m; });
         return m;
     }();
-    (void)manager;
+    const gamepad::FakeDevice& pad = *manager->devices.constFirst();
     QTemporaryFile file;
     if (!file.open()) return 0;
     file.write(bytes);
     file.flush();
     gamepad::rbPadMgrClass mapping(file.fileName(), QStringLiteral("Pad"), true);
-    mapping.GetNumber();
-    for (const QString& name : mapping.mVarNum) mapping.GetNumber(name);
+    const QList<int> atRest = answersOf(mapping);
+    for (const PadPosition& position : positionsFor(rules)) {
+        moveTo(pad, position);
+        answersOf(mapping);
+    }
+    // Answers depend on the present values alone, not on where the pad was.
+    // The next input also needs the shared pad back at rest.
+    moveTo(pad, kRest);
+    if (answersOf(mapping) != atRest) std::abort();
     return 0;
 }
